The link handshake is spelled out separately for each side. Initiate, Complete and RespondToLink each write out the key-mixing order by hand and reach into the payloads with bare offsets such as 4, 8, 36 and 40, and LinkReceiverIndex repeats one of them. Nothing ties those numbers to the declared payload sizes, and a slip on one side only shows up as a handshake that fails. Rework this so that both sides follow one definition of the mixing order and field positions, checked against the payload sizes at compile time. The bytes sent, return values and derived keys must stay as they are.

The handshake has two messages, and each one is handled by two functions. Initiate writes the initiation and RespondToLink reads it, then RespondToLink writes the response and Complete reads it. Both ends have to agree on two things: the order in which values go into the symmetric state, and the position of every field in the payload. Today each function carries its own copy of both, and the agreement is kept only by careful reading.

The mixing order is the more delicate half. Initiate calls Initialize, MixKeyAndHash and MixEphemeral in sequence, and RespondToLink repeats the same three calls with the received public key. For the response, RespondToLink mixes its own ephemeral, computes the shared secret and mixes that, while Complete does the same from the other end. The comment in Complete even says that it mirrors the responder. If the two sequences ever drift apart, the chaining key and the hash differ, and the only symptom is that DecryptAndHash returns false.

The positions have the same weakness. The initiation's ephemeral key is at p + 4 when written and at view.pPayload + 4 when read, and the sealed stamp is at 36 in both places. The response uses 4, 8 and 40 in the same way. The number 4 means the ephemeral key in one message and the receiver index in the other, so a reader has to work out which message is meant before the number says anything. The payload size constants used in the length checks are not connected to any of these offsets.

I want one definition of each. For positions, I add two small structs of static constexpr offsets, SInitLayout and SResponseLayout, where every offset is the previous one plus the size of the field that sits there. For the order, SSymmetric gets MixInit and MixResponse, one for each message, and both sides call them.

The offsets come out as they are now. In the initiation the sender index is at 0, the ephemeral key at 0 + 4 = 4, the sealed stamp at 4 + 32 = 36, and the cookie at 36 + 8 + 16 = 60. In the response the sender index is at 0, the receiver index at 4, the ephemeral key at 8 and the tag at 40, which ends the payload at 56. Three static_assert lines compare these ends with LINK_INIT_PAYLOAD, LINK_INIT_WITH_COOKIE_PAYLOAD and LINK_RESPONSE_PAYLOAD. A field that is resized without its payload constant then stops the build instead of producing a datagram with a gap or an overlap.

I considered overlaying a struct of byte arrays on the payload and reaching the fields by member name. That would need reinterpret_cast on a received buffer, and the integers would still have to go through LoadLe32 and StoreLe32. Plain offsets keep the pointer arithmetic and the little-endian helpers that the code already uses. A read and write cursor would also remove the numbers, but Complete checks the receiver index before it looks at anything else, and a cursor makes such out-of-order access awkward.

MixResponse needs some care with its arguments, because the two ends are not symmetric there. The ephemeral key that goes into the hash is always the responder's, but the scalar multiplication takes our own secret and the other side's public key. On the initiator's side the responder's key fills both roles, so Complete passes pRemoteEphemeral twice. On the responder's side they differ: abPublic is mixed, and abSecret is multiplied with pRemoteEphemeral. I therefore take three parameters and name them by role instead of adding a flag for the side, because a flag would bring the two separate paths back inside the function.

The failure path has to survive the move. crypto_scalarmult can refuse a low-order point, and today Complete returns false and RespondToLink returns -1 in that case. MixResponse returns a bool, and each caller turns false into its own result. RespondToLink wipes abSecret before it looks at the result, and I keep that order: the call stores bMixed, the wipe follows, and the check comes last. In Complete the ephemeral secret is a member, which a failed response leaves untouched, and nothing in the new lines changes that.

It also matters what is not folded into the shared functions. Sealing and opening the stamp stay with the callers, because one side encrypts and the other decrypts. Complete also cannot start from MixInit: it restores the chaining key and the hash that were saved when the initiation was written, and carries on from there. So MixInit ends just before the sealed stamp, and MixResponse begins with the responder's ephemeral. These are the points where the two sides really do the same work.

As an example, take Initiate with local index 7, no cookie and stamp 0. The present lines put 07 00 00 00 at payload bytes 0 to 3, the public key at bytes 4 to 35, and the sealed stamp at bytes 36 to 59. The new lines compute the same starts, 0, 4 and 36, and with a cookie its 16 bytes begin at 60 in both versions. The hash receives the same inputs in the same order, so an updated initiator can still talk to a responder that runs the present code, and the other way round.

The response to that initiation carries 7 in payload bytes 4 to 7. LinkReceiverIndex currently requires a length of at least 8 and loads from offset 4. The new condition compares the length with SResponseLayout::kReceiver + INDEX_SIZE, which is 4 + 4 = 8, and loads from kReceiver. A response payload of 56 bytes gives 7 either way, and one of 7 bytes gives 0 either way. The length is an int there, so I cast it to size_t, as the handshake length checks already do. ParsePacket should never yield a negative length, so the cast is safe. The cookie and data cases read from the front of the payload and are left alone.

No signature changes. CLinkTable still passes 0 as the local index to RespondToLink and receives a random one, and it still reads the stamp through the pointer it supplies. The stamp is also still stored before the response is mixed, so a caller gets it at the same point as before.

Sharing the code has one cost that the tests should cover. Once both ends use the same definition, a wrong order or offset is wrong on both sides, and a round trip between them still succeeds. The static_assert lines catch a wrong total, but not two swapped fields of the same size or two swapped mixing steps. A round-trip test alone is therefore weaker evidence than it is today.

What should be pinned down is the format itself. One test can check that an initiation with index 7 has that index at payload byte 0, and that the response has it at byte 4. A stronger one keeps an initiation produced by the present code, with a fixed test key and a known stamp, and checks that RespondToLink opens it and returns that stamp. The responder's random key plays no part before the stamp is opened, so the result is deterministic. For the response, the existing handshake tests between two sides should cover that both derive matching keys.

@@ -27,6 +27,35 @@
 static_assert(sizeof PROTOCOL_NAME - 1 <= HASH);
 static_assert(LINK_KEY_SIZE == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 static_assert(crypto_scalarmult_BYTES == 32 && crypto_scalarmult_SCALARBYTES == 32);
+
+// The sizes of the handshake's fields on the wire.
+constexpr size_t INDEX_SIZE = 4;
+constexpr size_t EPHEMERAL_SIZE = crypto_scalarmult_BYTES;
+constexpr size_t STAMP_SIZE = 8;
+constexpr size_t TAG_SIZE = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// Where each field of a PKT_LINK_INIT payload starts, in wire order. Every offset is the previous
+// one plus the size of the field there; the writer and the reader both use these.
+struct SInitLayout {
+    static constexpr size_t kSender = 0;  // the initiator's index
+    static constexpr size_t kEphemeral = kSender + INDEX_SIZE;
+    static constexpr size_t kSealedStamp = kEphemeral + EPHEMERAL_SIZE;
+    static constexpr size_t kSealedStampSize = STAMP_SIZE + TAG_SIZE;
+    // Present only when the responder asked for a cookie.
+    static constexpr size_t kCookie = kSealedStamp + kSealedStampSize;
+};
+static_assert(SInitLayout::kCookie == LINK_INIT_PAYLOAD);
+static_assert(SInitLayout::kCookie + LINK_COOKIE_SIZE == LINK_INIT_WITH_COOKIE_PAYLOAD);
+
+// The same for a PKT_LINK_RESPONSE payload.
+struct SResponseLayout {
+    static constexpr size_t kSender = 0;                       // the responder's index
+    static constexpr size_t kReceiver = kSender + INDEX_SIZE;  // the initiator's index
+    static constexpr size_t kEphemeral = kReceiver + INDEX_SIZE;
+    // The sealed payload is empty, so only its tag is sent.
+    static constexpr size_t kTag = kEphemeral + EPHEMERAL_SIZE;
+};
+static_assert(SResponseLayout::kTag + TAG_SIZE == LINK_RESPONSE_PAYLOAD);
 
 // HMAC-BLAKE2b over the concatenation of two inputs (either may be empty).
 void Hmac(const uint8_t* pKey, size_t nKey, const uint8_t* pA, size_t nA, const uint8_t* pB,
@@ -185,8 +214,29 @@
     void MixEphemeral(const uint8_t* pPublic) {
         // In a psk handshake, Noise mixes each ephemeral key into the chaining key as well as the
         // hash.
-        MixHash(pPublic, 32);
-        MixKey(pPublic, 32);
+        MixHash(pPublic, EPHEMERAL_SIZE);
+        MixKey(pPublic, EPHEMERAL_SIZE);
+    }
+    // The first message, "-> psk, e", from a fresh state up to its sealed stamp. The initiator
+    // passes its own ephemeral key and the responder the one it received.
+    void MixInit(const SSecureKey& psk, const uint8_t* pInitiatorEphemeral) {
+        Initialize(psk.nSecureCode);
+        MixKeyAndHash(psk.abKey, sizeof psk.abKey);
+        MixEphemeral(pInitiatorEphemeral);
+    }
+    // The second message, "<- e, ee", up to its sealed empty payload. The responder's ephemeral
+    // key is mixed on both sides; the shared secret comes from our own secret and the other side's
+    // public key. False when there is no shared secret, and then the state is of no further use.
+    bool MixResponse(const uint8_t* pResponderEphemeral, const uint8_t* pOwnSecret,
+                     const uint8_t* pOtherEphemeral) {
+        MixEphemeral(pResponderEphemeral);
+        uint8_t abShared[crypto_scalarmult_BYTES];
+        if (crypto_scalarmult(abShared, pOwnSecret, pOtherEphemeral) != 0) {
+            return false;  // a low-order point: no shared secret
+        }
+        MixKey(abShared, sizeof abShared);
+        sodium_memzero(abShared, sizeof abShared);
+        return true;
     }
 };
 
@@ -227,25 +277,20 @@
     randombytes_buf(m_abEphemeralSecret, sizeof m_abEphemeralSecret);
     crypto_scalarmult_base(m_abEphemeralPublic, m_abEphemeralSecret);
     SSymmetric sym;
-    sym.Initialize(psk.nSecureCode);
-    // Follows the token order of NNpsk0's first message: psk, then e, then the sealed payload.
-    sym.MixKeyAndHash(psk.abKey, sizeof psk.abKey);
-    sym.MixEphemeral(m_abEphemeralPublic);
+    sym.MixInit(psk, m_abEphemeralPublic);
     WritePacketHeader(pOut, psk.nSecureCode, PKT_LINK_INIT, nPayload);
     uint8_t* p = pOut + PACKET_HEADER_SIZE;
-    // Our index fills bytes 0 to 3 and the ephemeral public key bytes 4 to 35; the sealed 8-byte
-    // stamp and its 16-byte tag start at byte 36.
-    StoreLe32(p, m_nLocalIndex);
-    std::memcpy(p + 4, m_abEphemeralPublic, 32);
-    uint8_t abStamp[8];
+    StoreLe32(p + SInitLayout::kSender, m_nLocalIndex);
+    std::memcpy(p + SInitLayout::kEphemeral, m_abEphemeralPublic, EPHEMERAL_SIZE);
+    uint8_t abStamp[STAMP_SIZE];
     StoreLe64(abStamp, nStamp);
     // The stamp is sealed under a key that depends on the passphrase key and this ephemeral, so
     // only a holder of the key can read or make one. RespondToLink hands it back through pStamp.
-    sym.EncryptAndHash(abStamp, sizeof abStamp, p + 36);
+    sym.EncryptAndHash(abStamp, sizeof abStamp, p + SInitLayout::kSealedStamp);
     if (pCookie != nullptr) {
         // The cookie sits outside the sealed part and is not hashed, so adding it leaves the
         // handshake unchanged.
-        std::memcpy(p + LINK_INIT_PAYLOAD, pCookie, LINK_COOKIE_SIZE);
+        std::memcpy(p + SInitLayout::kCookie, pCookie, LINK_COOKIE_SIZE);
     }
     // The chaining key and hash are kept for Complete, which continues from this point. A new
     // Initiate replaces them and the ephemeral.
@@ -262,30 +307,26 @@
     // rejected.
     if (!m_bPending || !ReadPacket(pDatagram, nBytes, PKT_LINK_RESPONSE, psk.nSecureCode, view) ||
         static_cast<size_t>(view.nLength) != LINK_RESPONSE_PAYLOAD ||
-        LoadLe32(view.pPayload + 4) != m_nLocalIndex) {
+        LoadLe32(view.pPayload + SResponseLayout::kReceiver) != m_nLocalIndex) {
         return false;
     }
-    const uint8_t* pRemoteEphemeral = view.pPayload + 8;
+    const uint8_t* pRemoteEphemeral = view.pPayload + SResponseLayout::kEphemeral;
     SSymmetric sym;
     std::memcpy(sym.abCk, m_abCk, HASH);
     std::memcpy(sym.abH, m_abH, HASH);
-    // Mirrors the responder: first its e token, then the shared secret of the two ephemerals.
-    sym.MixEphemeral(pRemoteEphemeral);
-    uint8_t abShared[32];
-    if (crypto_scalarmult(abShared, m_abEphemeralSecret, pRemoteEphemeral) != 0) {
-        return false;  // a low-order point: no shared secret
-    }
-    sym.MixKey(abShared, sizeof abShared);
-    sodium_memzero(abShared, sizeof abShared);
+    // Here the responder's key is also the other side's key, so it is passed for both.
+    if (!sym.MixResponse(pRemoteEphemeral, m_abEphemeralSecret, pRemoteEphemeral)) {
+        return false;
+    }
     uint8_t abNothing[1];
     // The response carries only the 16-byte tag of an empty payload. It verifies only if the
     // responder used the same passphrase key and shared secret.
-    if (!sym.DecryptAndHash(view.pPayload + 40, 16, abNothing)) {
+    if (!sym.DecryptAndHash(view.pPayload + SResponseLayout::kTag, TAG_SIZE, abNothing)) {
         return false;
     }
     sym.Split(true, keys);
     keys.nLocalIndex = m_nLocalIndex;
-    keys.nRemoteIndex = LoadLe32(view.pPayload);
+    keys.nRemoteIndex = LoadLe32(view.pPayload + SResponseLayout::kSender);
     // The pending flag and the secret are cleared only on success. A bad response leaves the
     // initiation open for a genuine one, while any response after success is refused.
     sodium_memzero(m_abEphemeralSecret, sizeof m_abEphemeralSecret);
@@ -305,45 +346,37 @@
         sodium_init() < 0) {
         return -1;
     }
-    const uint8_t* pRemoteEphemeral = view.pPayload + 4;
+    const uint8_t* pRemoteEphemeral = view.pPayload + SInitLayout::kEphemeral;
     SSymmetric sym;
-    sym.Initialize(psk.nSecureCode);
-    sym.MixKeyAndHash(psk.abKey, sizeof psk.abKey);
-    sym.MixEphemeral(pRemoteEphemeral);
-    uint8_t abStamp[8];
-    // The stamp's 8 bytes and its 16-byte tag start at byte 36.
-    if (!sym.DecryptAndHash(view.pPayload + 36, 8 + 16, abStamp)) {
+    sym.MixInit(psk, pRemoteEphemeral);
+    uint8_t abStamp[STAMP_SIZE];
+    if (!sym.DecryptAndHash(view.pPayload + SInitLayout::kSealedStamp,
+                            SInitLayout::kSealedStampSize, abStamp)) {
         return -1;  // not sealed with our passphrase
     }
     // The stamp is returned as sent; this function does not compare it with earlier ones.
     if (pStamp != nullptr) {
         *pStamp = LoadLe64(abStamp);
     }
-    uint8_t abSecret[32];
-    uint8_t abPublic[32];
+    uint8_t abSecret[crypto_scalarmult_SCALARBYTES];
+    uint8_t abPublic[EPHEMERAL_SIZE];
     randombytes_buf(abSecret, sizeof abSecret);
     crypto_scalarmult_base(abPublic, abSecret);
-    sym.MixEphemeral(abPublic);
-    uint8_t abShared[32];
-    const bool bShared = crypto_scalarmult(abShared, abSecret, pRemoteEphemeral) == 0;
+    const bool bMixed = sym.MixResponse(abPublic, abSecret, pRemoteEphemeral);
     // The secret is wiped before the result is checked, so no return path leaves it behind.
     sodium_memzero(abSecret, sizeof abSecret);
-    if (!bShared) {
+    if (!bMixed) {
         return -1;
     }
-    sym.MixKey(abShared, sizeof abShared);
-    sodium_memzero(abShared, sizeof abShared);
     keys.nLocalIndex = nLocalIndex != 0 ? nLocalIndex : RandomIndex();
-    keys.nRemoteIndex = LoadLe32(view.pPayload);
+    keys.nRemoteIndex = LoadLe32(view.pPayload + SInitLayout::kSender);
     WritePacketHeader(pOut, psk.nSecureCode, PKT_LINK_RESPONSE, LINK_RESPONSE_PAYLOAD);
     uint8_t* p = pOut + PACKET_HEADER_SIZE;
-    // Our index comes first, then the initiator's index, then our ephemeral public key, with the
-    // 16-byte tag at byte 40.
-    StoreLe32(p, keys.nLocalIndex);
-    StoreLe32(p + 4, keys.nRemoteIndex);
-    std::memcpy(p + 8, abPublic, 32);
+    StoreLe32(p + SResponseLayout::kSender, keys.nLocalIndex);
+    StoreLe32(p + SResponseLayout::kReceiver, keys.nRemoteIndex);
+    std::memcpy(p + SResponseLayout::kEphemeral, abPublic, EPHEMERAL_SIZE);
     const uint8_t abNothing[1] = {};
-    sym.EncryptAndHash(abNothing, 0, p + 40);
+    sym.EncryptAndHash(abNothing, 0, p + SResponseLayout::kTag);
     // The responder's keys are final once the response is written; no handshake state is kept.
     sym.Split(false, keys);
     return static_cast<int>(PACKET_HEADER_SIZE + LINK_RESPONSE_PAYLOAD);
@@ -387,7 +420,9 @@
     // short.
     switch (view.nType) {
         case PKT_LINK_RESPONSE:
-            return view.nLength >= 8 ? LoadLe32(view.pPayload + 4) : 0;
+            return static_cast<size_t>(view.nLength) >= SResponseLayout::kReceiver + INDEX_SIZE
+                       ? LoadLe32(view.pPayload + SResponseLayout::kReceiver)
+                       : 0;
         case PKT_LINK_COOKIE:
         case PKT_LINK_DATA:
             return view.nLength >= 4 ? LoadLe32(view.pPayload) : 0;
